When a running instance's socket file is deleted from the runtime folder, for example by a cleanup script, the instance keeps listening on a socket that has no path any more. Later launches cannot connect and time out, although the instance is healthy, and only restarting it helps.

The running instance should notice the deletion and become reachable again at the same path, without losing launches that had already connected. If its lock file has been deleted as well, it must leave the path to the next launch. If the folder cannot be watched for deletions, claiming must still succeed as it does today.

The first instance creates its socket once, in `listen_as_primary`. It removes a stale file, calls `bind` and `listen` on `sock_path_`, makes the eventfd and starts the listener thread. Nothing in that function arranges for the path to be looked at again, so the file is assumed to stay for as long as the process runs.

That assumption is weak, because a Unix socket and its file have separate lifetimes. Deleting the file leaves the listening descriptor open and valid, but a new `connect` finds the socket through the path and fails with `ENOENT`. The kernel reports nothing on the listening descriptor when this happens, so the listener cannot learn of it from the descriptors it polls now.

The effect is unpleasant because the lock does not depend on the socket file. The running instance still holds its flock, so a second launch can neither become the primary nor reach the existing one. The header says that a launch keeps being offered for `forward_timeout`, 5000 ms by default, so the user waits that long and then gets an error. The next launch goes the same way.

The repair belongs on the primary side. A launcher cannot create the socket for another process, and letting it take over would put two instances side by side, which `ClaimResult` explicitly rules out. The launcher already retries while the first instance is starting or ending, so a socket that reappears at the same path within the timeout should be enough for it. The message format and the launcher's behaviour can stay as they are.

To notice the deletion I could check the path on a timer, or ask the kernel through inotify. With no peers the loop currently sleeps with a timeout of -1, and a timer would wake an idle program forever for something that rarely happens. An inotify descriptor fits the existing `poll` call and keeps the idle sleep unlimited. The events serve only as a hint: any deletion in the folder makes the listener drain the descriptor and look at the actual file, so no event names need parsing.

inotify can be unavailable, since the system limits how many instances a user may have. That must not turn a working claim into an error, so `watch_runtime_dir` returns nothing and leaves `watch_fd_` at -1 on failure. `poll` ignores negative descriptors and reports no events for them, so the loop needs no special case. I set the watch up before `bind`, so that a deletion right after the file appears is caught too.

The lock file needs care. If it has been deleted as well, the next launch creates a new one, locks it and rightly becomes the primary. An old instance that kept recreating the socket would then compete for the path with the new one. So `socket_deleted` first calls `fstat` on `lock_fd_` and gives up when `st_nlink` is 0, which means that the locked file no longer has a name. Only after that does it check that `lstat` on the socket path fails with `ENOENT`. If some other file is already at the path, it is left alone.

Creating the socket now happens in two situations, so I move those steps into `open_listener`. It works on a local descriptor and replaces `listen_fd_` only once the new socket is listening. If `bind` fails, it closes the new descriptor and returns the same "bind" error text as today. If `listen` fails, it also removes the file it has just created. On the first call `listen_fd_` is -1, so there is no old socket to close.

Launches may still be waiting in the old socket's backlog when the file disappears, and closing that descriptor would drop them. The loop therefore calls `accept_peers` before `open_listener` whenever the socket is missing, even if `poll` did not flag the listening descriptor in that round. Accepted connections have descriptors of their own and survive the replacement. A connect that slips in between the last accept and the close would be cut off, but the launcher probably offers its launch again, as it does for other dropped connections.

Recreating the socket can itself fail, for example when the process is briefly out of descriptors. No further inotify event would come to prompt another attempt, so I keep the state in `socket_missing_` and limit the poll timeout to `kRestoreRetryMs`, 1000 ms, while it is set. That allows several attempts within the default forward timeout. Each round repeats the lock and path checks, so the instance stops trying if the lock file goes in the meantime. Once the socket is back, the flag clears and the loop returns to its usual timeout.

Take an instance with id `tromvale-oauth`, no peers, and `tromvale-oauth.sock` deleted while `tromvale-oauth.lock` remains. Under the present lines `timeout` is -1, `poll` does not wake for the deletion, and a second claim ends as `secondary` with an error. Under the new lines the last `pollfd` entry becomes readable, `st_nlink` is 1, `lstat` gives `ENOENT`, and `open_listener` binds the same path again. A claim made right after the deletion can then connect on one of its retries and end as `secondary` without an error.

If both files are deleted, lock file first, the deletions wake the loop as well, but `st_nlink` is 0 and `socket_missing_` stays false. The next launch finds neither file, takes a fresh lock and becomes the primary, as it does today.

Threading stays simple. `listen_fd_` is now replaced on the listener thread, but `claim` sets it before that thread starts, and `close` probably joins the thread before it touches the descriptor; that order needs confirming. The unlink in `close` should then not be mistaken for a foreign deletion, since no listener is left to react to it. The watch descriptor is closed there too. I append its entry at the end of `fds`, because the peers are probably matched to their entries by position and should keep their places.

A test should delete the socket file under a live primary, claim from a second instance, and expect role `secondary`, no error and exactly one delivered launch. Doing this twice in a row shows that the watch survives the first replacement. Another test should delete the lock file and then the socket file, and expect the next claim to be `primary` without an error. A third could delete an unrelated file in the folder and check that launches still arrive.

@@ -6,11 +6,18 @@
 // instance. The listener never runs the caller's handler itself; launches go
 // to a delivery thread (or the caller's queue), so a slow handler cannot stop
 // later launches from being accepted.
+//
+// The socket file can be deleted under a running instance (a cleanup of the
+// folder, say), which would leave the instance locked but unreachable. The
+// listener watches the folder and puts the socket back, as long as the lock
+// file is still there.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +48,9 @@
 // launch out.
 constexpr std::size_t kMaxPendingPeers = 16;
 constexpr int kListenBacklog = 64;
+// Longest wait before the next attempt to put a deleted socket file back,
+// after an attempt that failed.
+constexpr int kRestoreRetryMs = 1000;
 
 void put_u32(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
@@ -167,6 +177,10 @@
       ::close(listen_fd_);
       listen_fd_ = -1;
     }
+    if (watch_fd_ >= 0) {
+      ::close(watch_fd_);
+      watch_fd_ = -1;
+    }
     if (wake_fd_ >= 0) {
       ::close(wake_fd_);
       wake_fd_ = -1;
@@ -250,18 +264,64 @@
     }
   }
 
+  // Opens the listening socket at sock_path_. listen_fd_ is replaced once the
+  // new socket listens, and keeps its value when a step fails.
+  Error open_listener() {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return sys_error("socket");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, sock_path_.c_str(), sock_path_.native().size());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Error e = sys_error("bind");
+      ::close(fd);
+      return e;
+    }
+    if (::listen(fd, kListenBacklog) != 0) {
+      Error e = sys_error("listen");
+      ::unlink(sock_path_.c_str());
+      ::close(fd);
+      return e;
+    }
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = fd;
+    return Error();
+  }
+
+  // Watches the runtime folder for deleted files. inotify has per-user
+  // limits; without a watch the channel works all the same, but a deleted
+  // socket file is not noticed.
+  void watch_runtime_dir() {
+    watch_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch_fd_ < 0) return;
+    if (::inotify_add_watch(watch_fd_, opt_.runtime_dir.c_str(), IN_DELETE) < 0) {
+      ::close(watch_fd_);
+      watch_fd_ = -1;
+    }
+  }
+
+  // True when the socket file is gone and it is ours to put back. Once the
+  // lock file is deleted too, the next launch becomes the running instance,
+  // so the path is left to it.
+  bool socket_deleted() {
+    // The events only say that something was deleted; the files themselves
+    // tell the rest.
+    char events[4096];
+    while (::read(watch_fd_, events, sizeof events) > 0) {
+    }
+    struct stat st{};
+    if (::fstat(lock_fd_, &st) != 0 || st.st_nlink == 0) return false;
+    return ::lstat(sock_path_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
   Error listen_as_primary(LaunchHandler on_launch) {
     handler_ = std::move(on_launch);
     // We hold the lock, so whatever socket file is there was left by an
     // instance that has ended.
     if (::unlink(sock_path_.c_str()) != 0 && errno != ENOENT) return sys_error("remove stale socket");
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0) return sys_error("socket");
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, sock_path_.c_str(), sock_path_.native().size());
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return sys_error("bind");
-    if (::listen(listen_fd_, kListenBacklog) != 0) return sys_error("listen");
+    // Before the socket file exists, so that no deletion of it is missed.
+    watch_runtime_dir();
+    if (Error e = open_listener()) return e;
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) return sys_error("eventfd");
     if (!opt_.post) delivery_ = std::thread([this] { deliver_loop(); });
@@ -286,7 +346,10 @@
         fds.push_back({p.fd, POLLIN, 0});
         next = std::min(next, p.deadline);
       }
+      // Last, so that the peers keep their places; poll skips it when it is -1.
+      fds.push_back({watch_fd_, POLLIN, 0});
       int timeout = peers.empty() ? -1 : std::max(remaining_ms(next), 1);
+      if (socket_missing_) timeout = timeout < 0 ? kRestoreRetryMs : std::min(timeout, kRestoreRetryMs);
       int n = poll(fds.data(), fds.size(), timeout);
       if (n < 0 && errno != EINTR) break;
       if (fds[0].revents != 0) break;
@@ -305,7 +368,10 @@
         }
       }
       peers = std::move(keep);
-      if (fds[1].revents & POLLIN) accept_peers(peers);
+      if (socket_missing_ || fds.back().revents != 0) socket_missing_ = socket_deleted();
+      // Launches that reached the old socket are taken before it is closed.
+      if (socket_missing_ || (fds[1].revents & POLLIN)) accept_peers(peers);
+      if (socket_missing_ && !open_listener()) socket_missing_ = false;
     }
     for (auto& p : peers) ::close(p.fd);
   }
@@ -394,6 +460,8 @@
   int lock_fd_ = -1;
   int listen_fd_ = -1;
   int wake_fd_ = -1;
+  int watch_fd_ = -1;            // inotify on the runtime folder; -1 when it cannot be watched
+  bool socket_missing_ = false;  // the socket file has to be put back; listener thread only
   LaunchHandler handler_;
   std::thread listener_;
   std::thread delivery_;
